RealFilesTest only reads the three folders fixed at build time. Someone with a MIDI file that behaves oddly has no way to run these checks on it without rebuilding.

Please let the environment variable KV_EXTRA_MIDI name one further file or a folder of .mid files, to go through the same checks. A file named directly should count whatever its extension is. When the variable is unset or empty, the extra checks should show as skipped, and the three existing folders must be checked as strictly as today. If no file could be compared after saving, the result should say so and give the reason for each file.

The tests in RealFiles run over a fixed list of Source values: openttd, planetblupi and npm. Each folder comes from a macro such as KV_OPENTTD_MIDI_DIR, so it is settled when the test is built. The checks themselves know nothing about these packages. They take a folder, collect its files and compare, which is just what somebody needs who has one suspicious file in hand. Only the way in is missing.

The natural shape is therefore a fourth Source called extra, whose folder comes from KV_EXTRA_MIDI at run time. It passes through AreThere, the comparison with the naive reader and the round trip without any new test body for those checks. A separate test for extra files would repeat the loops and could drift away from them, so I prefer to feed the existing ones. An environment variable also suits a gtest program better than a command-line argument, because I do not have to touch its main function, which probably comes from the library.

I have to decide whether the fourth instance exists when the variable is unset. Adding it only when the variable is set would keep ordinary runs quieter. However, if the build lists the tests once in advance, which is possible here and would have to be checked, an instance that depends on the environment could be absent from that list. I therefore always register it and let the fixture's SetUp skip it when there is no folder. The cost is three skipped results in an ordinary run, each with a message that names the variable.

The condition for that skip needs care. An empty KV_EXTRA_MIDI should mean the same as an unset one, but if SetUp skipped every empty folder, an empty build-time macro would also be skipped. Today such a macro gives an empty list, and AreThere fails because zero is below 20, 8 or 18. To keep that strictness, extraPlace turns an empty variable into null, and SetUp skips on null alone. The three macros are used as string literals and are never null, so their tests cannot take the skip.

filesIn needs a small extension. At present it looks only at directories and keeps entries whose extension is exactly .mid. With a path such as /tmp/SONG.MID, fs::is_directory is false and the list comes back empty. In the new version fs::is_regular_file is asked first and the file is taken as it is, so the list holds that one path. Someone who names a file has already said which file they mean, and a filter on its extension would only get in the way.

For folders I leave the filter alone. Accepting .MID or .midi there would be convenient, but it would also apply to the three packaged folders and could quietly bring in files that these tests have never covered. The rule for a folder therefore stays as it is: .mid files at any depth, in sorted order. The parameter becomes place, since folder would no longer be a true name for it.

A wrong path must not look like success. If KV_EXTRA_MIDI names something that does not exist, filesIn returns an empty list, as it does for a missing folder today. The extra Source asks for at least 1 file, so AreThere compares 0 with 1, fails and prints the path. That is the right place for the complaint. SetUp does not need to inspect the file system, and a typing mistake is not confused with an absent option.

The round-trip test needs more thought, because it drops files without a word. It skips a file that load refuses, and also one whose times cannot be written unchanged; our writer leaves out a zero group inside a long delta, so such files are to be expected. For the packaged folders the final count guards against skipping too much. For the extra Source the bound is 1 / 2, which is 0 in integer division. A single named file that load refuses leaves compared at 0, and 0 >= 0 passes, so the result would claim a round trip that never took place.

I considered raising the bound for that case, but a refused file is legitimate: the loading test accepts a refusal when the naive reader also refuses. Failing the round trip would then report a defect where there is none. Instead the loop keeps a line per skipped file with its reason, either refused by load or holding times that saving would change. When compared is 0 after the loop, the test ends as skipped and prints those lines. For the same refused file, the outcome changes from a plain pass to a skip with the path and "refused by load".

The order matters for the packaged folders. The EXPECT_GE stays first, with its bound unchanged, and the skip comes after it. For openttd with nothing compared, 0 is below 10, the expectation fails, and gtest still counts a test as failed when it skips after a failure. So the new ending cannot hide a failure that shows today. The failure message also gains the list of skipped files, which helps to explain why too few were left.

The search now has two branches, and an ordinary run with KV_EXTRA_MIDI unset would never reach the one for a single file. I want a direct test of it, using a small tree under testing::TempDir with an empty SONG.MID and an inner song.mid. It should pin down that the path of SONG.MID gives that file, that the folder gives only the inner song.mid, and that a missing name gives an empty list. I compare the vectors inside EXPECT_TRUE so that the test does not depend on how gtest prints a vector of fs::path.

A few smaller things follow. std::getenv needs cstdlib, and the collected text needs string. The opening comment, the one on Source and the one on instance names should mention the extra files, or they would be incomplete. A relative path is resolved against the directory in which the test runs, which may not be the user's shell directory under a test runner, so the comment recommends an absolute one.

@@ -1,26 +1,33 @@
 // MIDI files that nobody here wrote: game music from Debian's packages and files made by another
-// writer.
+// writer. The environment variable KV_EXTRA_MIDI may name one more file, or a folder of .mid files,
+// to go through the same checks; an absolute path is safest, since a relative one starts at the
+// directory in which the test runs.
 #include "midi/MidiFile.h"
 #include "tests/midi/MidiBytes.h"
 #include "tests/midi/NaiveReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Korvanel;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Collects every .mid file under folder at any depth, sorted so that each run goes in the same
-// order; a folder that does not exist gives an empty list.
-std::vector<fs::path> filesIn(const char* folder)
+// Collects every .mid file under the folder at any depth, sorted so that each run goes in the same
+// order. A place that is itself a file gives that file, whatever its extension; one that does not
+// exist gives an empty list.
+std::vector<fs::path> filesIn(const char* place)
 {
     std::vector<fs::path> found;
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (fs::is_regular_file(place))
+        found.emplace_back(place);
+    else if (fs::is_directory(place))
+        for (const auto& entry : fs::recursive_directory_iterator(place))
             if (entry.path().extension() == ".mid")
                 found.push_back(entry.path());
     std::sort(found.begin(), found.end());
@@ -67,7 +74,17 @@
     return true;
 }
 
-// One folder of files to test, with the fewest .mid files it must hold.
+constexpr const char* kExtraVariable = "KV_EXTRA_MIDI";
+
+// The file or folder that the user adds for this run; null when the variable is unset or empty.
+const char* extraPlace()
+{
+    const char* const place = std::getenv(kExtraVariable);
+    return place != nullptr && *place != '\0' ? place : nullptr;
+}
+
+// One folder of files to test, with the fewest files it must give. The extra source may also be a
+// single file, and its folder is null when the user adds nothing.
 struct Source
 {
     const char* name;
@@ -77,9 +94,34 @@
 
 class RealFiles : public testing::TestWithParam<Source>
 {
+protected:
+    // Only null skips: an empty folder from the build still fails in AreThere.
+    void SetUp() override
+    {
+        if (GetParam().folder == nullptr)
+            GTEST_SKIP() << kExtraVariable << " names no file or folder";
+    }
 };
 
 } // namespace
+
+// The .MID file counts when it is named itself, but not as a part of its folder.
+TEST(RealFilesSearch, TakesANamedFileOrTheMidFilesOfAFolder)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "RealFilesSearch";
+    const fs::path upper = folder / "SONG.MID";
+    const fs::path inner = folder / "inner" / "song.mid";
+    fs::remove_all(folder);
+    fs::create_directories(inner.parent_path());
+    std::ofstream{upper};
+    std::ofstream{inner};
+
+    EXPECT_TRUE(filesIn(upper.c_str()) == std::vector<fs::path>{upper});
+    EXPECT_TRUE(filesIn(folder.c_str()) == std::vector<fs::path>{inner});
+    EXPECT_TRUE(filesIn((folder / "missing").c_str()).empty());
+
+    fs::remove_all(folder);
+}
 
 TEST_P(RealFiles, AreThere)
 {
@@ -110,26 +152,39 @@
 }
 
 // Files that load refuses, or whose times could not be written unchanged, are skipped. At least
-// half of the folder's atLeast files must still be compared, for example 10 of 20 for openttd.
+// half of the folder's atLeast files must still be compared, for example 10 of 20 for openttd. For
+// the extra source that half is 0, so a run that compares nothing ends as skipped, with reasons.
 TEST_P(RealFiles, KeepTheirNotesThroughSavingAndLoading)
 {
     std::size_t compared = 0;
+    std::string skipped;
     for (const fs::path& path : filesIn(GetParam().folder)) {
         CMidiTrack track;
-        if (load(track, contents(path)) != 0 || !survivesWriting(track))
+        if (load(track, contents(path)) != 0) {
+            skipped += "\n  " + path.string() + ": refused by load";
             continue;
+        }
+        if (!survivesWriting(track)) {
+            skipped += "\n  " + path.string() + ": has times that saving would change";
+            continue;
+        }
         CMidiTrack again;
         ASSERT_EQ(load(again, save(track)), 0) << path;
         EXPECT_EQ(notesOf(again), notesOf(track)) << path;
         ++compared;
     }
-    EXPECT_GE(compared, GetParam().atLeast / 2);
+    EXPECT_GE(compared, GetParam().atLeast / 2) << "skipped files:" << skipped;
+    // A failure above stays a failure: gtest does not let a later skip hide it.
+    if (compared == 0)
+        GTEST_SKIP() << "no file was compared; skipped files:" << skipped;
 }
 
-// The lambda names each instance after its Source, so results read as openttd, planetblupi and
-// npm.
+// The lambda names each instance after its Source, so results read as openttd, planetblupi, npm
+// and extra. The last is always there, so that the list of tests does not depend on the
+// environment.
 INSTANTIATE_TEST_SUITE_P(, RealFiles,
                          testing::Values(Source{"openttd", KV_OPENTTD_MIDI_DIR, 20},
                                          Source{"planetblupi", KV_PLANETBLUPI_MIDI_DIR, 8},
-                                         Source{"npm", KV_NPM_MIDI_DIR, 18}),
+                                         Source{"npm", KV_NPM_MIDI_DIR, 18},
+                                         Source{"extra", extraPlace(), 1}),
                          [](const auto& source) { return source.param.name; });
